LClipboard::Initialize can fail part way and leave the clipboard half set up. Requests subscribed before the failure stay registered at the application centre, and if an earlier call had succeeded, IsEnabled still answers true although some requests are no longer handled. IsEnabled also stays true after the edit requests have all been unregistered. Make the set-up all or nothing: after a failed Initialize, first or repeated, the application centre holds none of the four subscriptions and IsEnabled is false. IsEnabled should also turn false once the last edit request is unregistered. A successful set-up and the return values stay as they are.

Initialize puts a new LNotificationHandler into mHandlers, asks for the application notification centre and calls AddHandler for cut, copy, paste and delete in that order. The first negative result raises an assertion and returns KZ_E_FAIL. mEnabled becomes true only after the loop, so on a first call a failure leaves it false and ReceiveNotification returns 0 for whatever arrives. That much is sound. What is missing is any step that takes back the subscriptions made before the failure.

Those leftovers are not harmless. Each registration holds a counted reference to the client, and the centre keeps delivering to a clipboard that drops everything. The caller is told that the set-up failed, yet part of it is still in place at the centre.

The repeated call is worse. Nothing sets mEnabled back to false, so after one success the flag is still true while a second call runs. That second call has already replaced mHandlers with an empty map. If it fails, the clipboard reports itself enabled with a map that holds only the requests reached before the failure. The comment in the loop says that mEnabled is still false at that point, which is true for a first call only. The class also promises that requests are ignored after KZ_E_FAIL, and this path breaks that promise.

Take a first call in which paste is refused. Under the present lines cut and copy are subscribed, the loop stops at the third entry, and Initialize returns KZ_E_FAIL with two subscriptions left at the centre and IsEnabled false. Under the new lines the result is still KZ_E_FAIL and IsEnabled is still false, but cut and copy have been unregistered again, so no subscription is left.

Now take a successful call followed by a second one in which paste is refused. Today the second call returns KZ_E_FAIL while IsEnabled stays true. A cut request finds its entry in the new map and is answered with 1, whereas a paste request finds no entry and gets 0. With the change, the second call clears mEnabled and mHandlers before it subscribes anything, and on failure it unregisters all four names. IsEnabled is then false, and cut and paste are treated alike.

The third gap is in UnregisterForNotification. It removes the entry from the map and passes the call on to the base class, but mEnabled keeps its value. When all four requests have gone, for example because the centre drops its clients one by one through this function, IsEnabled still answers true although no request can be dispatched. The map holds the edit requests and nothing else, so GetHandlerCount returning 0 is an exact test for that state. As long as one request is left the flag stays true, because that request still works.

For the rollback I considered a loop in the failure branch of Initialize. It would handle a refused subscription but not an exception. AddHandler stores its entry in a vector, so it can throw on allocation after earlier requests have been subscribed. I therefore put the subscriptions into a small file-local class, EditRequestTransaction, whose destructor takes them back unless Commit has handed the finished map over. A refusal and an exception then leave by the same route, and Initialize stays short.

The destructor unregisters every request of the set, not just those that this call had reached. That matters for the repeated call: when paste is refused, delete has not been tried yet, but the earlier successful call may still have it registered at the same centre. UnregisterHandler suits this, because it removes the registration even when its own map has no entry for the name and merely reports that through its result. The destructor has no use for that result. For a name that was never registered, the call changes nothing.

UnregisterHandler also goes to the LNotificationClient version of UnregisterForNotification rather than to the override in LClipboard. The rollback therefore does not run into the new count check, and mHandlers is null at that time anyway. There is no risk of the clipboard being deleted in the middle of its own rollback either, provided that the caller holds it by RCPtr, which registering already requires.

A rival design would keep the earlier working set when a repeated call fails. It sounds friendlier, but KZ_E_FAIL is documented to mean that requests are ignored, and a clipboard that fails and still answers is the very ambiguity I want to remove. Returning early when mEnabled is already true is no better, since a caller who has unregistered one request could then not restore it by calling Initialize again. With the new lines a repeated call subscribes all four afresh, and registering an id again keeps a single registration.

If the application centre is empty, AddHandler returns KZ_E_INVALIDARG for the first request, so Initialize asserts and returns KZ_E_FAIL as it does now. The destructor then calls UnregisterHandler with a null distributor, which only looks for a map entry and finds none. The rollback works on the centre obtained in the same call. That is probably the same object for the whole life of the process, so I do not record the centre of an earlier call.

With these rules mEnabled is set only after mHandlers has received the complete map, and it is cleared before mHandlers is. A true flag thus implies a map, and ReceiveNotification needs only the one test. UnregisterForNotification keeps its null check, because the base class may be asked to unregister something before Initialize has succeeded. I leave the emptied map in place there instead of resetting it, since the flag alone already stops the dispatch and the next Initialize makes a new map.

The request table stays inside Initialize, because the handlers are private and pointers to them can be formed there. The pair becomes a small EditRequest struct, so that the transaction can read name and function by name. The transaction keeps a pointer to that table, which is safe because the table is declared before it in the same function and therefore outlives it. Commit moves the map out, which leaves the transaction's own pointer null, and that null pointer is what tells the destructor to do nothing.

A test should use a centre that refuses the third registration and check the return value, IsEnabled and GetRegistrationCount, once on a fresh clipboard and once after a successful Initialize; the count should be 0 both times. Whether a centre can be made to refuse one particular name still has to be checked. An empty centre at least covers failure on the first request. Another test should unregister the four requests one after the other and expect IsEnabled to be true after the third and false after the fourth, and then true again after a further successful Initialize. The plain successful case should still return KZ_OK and answer each request with 1.

@@ -2,8 +2,9 @@
  * Turns the four edit requests of the application centre into commands on the focused control, and
  * keeps one current object whose text is mirrored to the system clipboard. A request enters at
  * ReceiveNotification, is dispatched to its On... handler and reaches the control through
- * ExecuteEditCommand, which looks the target up afresh each time. Initialize must succeed first:
- * until then ReceiveNotification drops what arrives, while SetData and GetData work without it.
+ * ExecuteEditCommand, which looks the target up afresh each time. Initialize subscribes all four
+ * requests or none. ReceiveNotification drops what arrives until it has succeeded, and again once
+ * the last of the four is unregistered, while SetData and GetData work without it.
  */
 #include "Application/Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include "ObjectBase/Assertion.h"
 #include "Utilities/Storage/ValueBoxes.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,61 @@
 namespace
 {
 typedef LWrapperStringable<StringT, &StringToString> TextObject;
+typedef LNotificationHandler<LClipboard> HandlerMap;
+
+// An edit request of the application centre and the member function that answers it.
+struct EditRequest
+{
+    const char* name;
+    HandlerMap::HandlerFunction function;
+};
+
+// Subscribes a set of edit requests as one step. Unless Commit has handed the finished map over,
+// the destructor takes the whole set back, so a set-up that ends early, by a refused subscription
+// or by an exception, leaves nothing at the centre. The requests must outlive the object.
+class EditRequestTransaction
+{
+public:
+    template <std::size_t N>
+    EditRequestTransaction (LClipboard* owner, const RCPtr<LNotificationDistributor>& center,
+                            const EditRequest (&requests)[N])
+        : mHandlers (new HandlerMap (owner)), mCenter (center), mRequests (requests), mCount (N)
+    {
+    }
+
+    ~EditRequestTransaction()
+    {
+        if (mHandlers == nullptr)
+            return;
+        // Requests that SubscribeAll did not reach are included: an earlier Initialize may have
+        // registered them. UnregisterHandler removes a registration without a map entry too.
+        for (std::size_t i = 0; i < mCount; ++i)
+            mHandlers->UnregisterHandler (mCenter, mRequests[i].name);
+    }
+
+    EditRequestTransaction (const EditRequestTransaction&) = delete;
+    EditRequestTransaction& operator= (const EditRequestTransaction&) = delete;
+
+    // False at the first request that is refused; the later ones are not tried.
+    bool SubscribeAll()
+    {
+        for (std::size_t i = 0; i < mCount; ++i)
+        {
+            if (mHandlers->AddHandler (mRequests[i].function, mCenter, mRequests[i].name, 0) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the map over and keeps the subscriptions; mHandlers is null afterwards.
+    RCPtr<HandlerMap> Commit() { return std::move (mHandlers); }
+
+private:
+    RCPtr<HandlerMap> mHandlers;
+    RCPtr<LNotificationDistributor> mCenter;
+    const EditRequest* mRequests;
+    std::size_t mCount;
+};
 
 } // namespace
 
@@ -38,24 +95,25 @@
 
 KZRESULT LClipboard::Initialize()
 {
-    mHandlers = new LNotificationHandler<LClipboard> (this);
+    // A repeated call starts like the first one, so that a failure below cannot leave mEnabled
+    // true from the call before.
+    mEnabled = false;
+    mHandlers = nullptr;
     RCPtr<LNotificationDistributor> center (IApplicationServices::Get().GetApplicationNotificationCenter());
-    const std::pair<const char*, LNotificationHandler<LClipboard>::HandlerFunction> requests[] = {
+    const EditRequest requests[] = {
         { "NID_EDIT_CUT_REQ", &LClipboard::OnCut },
         { "NID_EDIT_COPY_REQ", &LClipboard::OnCopy },
         { "NID_EDIT_PASTE_REQ", &LClipboard::OnPaste },
         { "NID_EDIT_DELETE_REQ", &LClipboard::OnDelete },
     };
-    for (const auto& [name, function] : requests)
-    {
-        // One failed subscription ends the set-up with mEnabled still false, so requests already
-        // subscribed are ignored as well.
-        if (mHandlers->AddHandler (function, center, name, 0) < 0)
-        {
-            KZ_ASSERT (false);
-            return KZ_E_FAIL;
-        }
-    }
+    EditRequestTransaction transaction (this, center, requests);
+    if (! transaction.SubscribeAll())
+    {
+        // One failed subscription ends the set-up; the transaction takes the others back.
+        KZ_ASSERT (false);
+        return KZ_E_FAIL;
+    }
+    mHandlers = transaction.Commit();
     mEnabled = true;
     return KZ_OK;
 }
@@ -114,16 +172,23 @@
 NotificationHandlerResultCode LClipboard::ReceiveNotification (const RCPtr<LNotificationDistributor>& sender,
                                                                const ConstRCPtr<LNotification>& notification)
 {
-    if (! mEnabled || mHandlers == nullptr)
+    // mEnabled is true only while mHandlers holds a map with at least one request.
+    if (! mEnabled)
         return 0;
     return mHandlers->Dispatch (sender, notification);
 }
 
 KZRESULT LClipboard::UnregisterForNotification (const RCPtr<LNotificationDistributor>& distributor, const char* name)
 {
-    // mHandlers is null until Initialize has run; the base class is told in either case.
+    // mHandlers is null until Initialize has succeeded; the base class is told in either case.
     if (mHandlers != nullptr)
+    {
         mHandlers->RemoveHandler (distributor, name);
+        // The map holds the edit requests and nothing else: once it is empty none can be
+        // dispatched any more, and only another Initialize enables them again.
+        if (mHandlers->GetHandlerCount() == 0)
+            mEnabled = false;
+    }
     return LNotificationClient::UnregisterForNotification (distributor, name);
 }
 
